The handleIndex tests spell out the same response checks again and again: status, body and content type for a served page, and the text/log pair for a template that cannot be loaded. Because each test repeats them by hand, the failure cases do not all check the same things. The unreadable-file case, for example, never looks at the error line in the log. Please state the form of a page and of a failure once, and hold every failure that checks the error response to the same log expectations. Keep all existing checks, and leave the handler alone.

The tests check two kinds of outcome, a rendered page and a failure, and most of that checking is written out by hand. For a page, a test compares the status with 200, compares the body, asserts that `Header("Content-Type")` is not null and then dereferences it. That sequence stands in the path-and-method test and again in the sniffing test, and the shipped-page test repeats the header part. Only failures have a helper, `ExpectError`, and it covers just part of what the tests want to know.

The failure side has the more interesting repetition. When a template cannot be loaded, the handler reports one reason twice: in the body after "无法加载模板：" and in the log after " 错误: 无法解析模板: ". The prefixes differ in wording and in the colon, which is full-width in the body and a plain colon with a space in the log. The directory and plain-file cases therefore type their reason twice, once for each prefix, and a slip in one copy is easy to overlook.

The hand-written copies have also drifted apart. The case where the template is a directory checks the body, the error line and the absence of "模板加载成功". The case where templates is a plain file checks the body and the error line, but not that absence. The case without read permission checks only what `ExpectError` covers, so it says nothing about the error line. I see no reason in the tests for these differences.

The missing-template test shows the same drift. Both of its blocks look for the error line with the absolute path, but only the second one checks that "模板加载成功" is absent. Nothing about a missing directory makes that check less useful than it is for a missing file.

`ExpectError` has a smaller weakness of its own. It asserts on `Content-Type` first, and a failed ASSERT leaves the helper. If that header were missing, the `X-Content-Type-Options` check and the check for "模板渲染完成" would not run, so one fault would hide two other answers. Moving the null check and the comparison into a small `ExpectHeader` confines the early return to the one header it concerns.

On top of `ExpectHeader` I want `ExpectPage`, which takes the body and the content type and checks both together with status 200. The content type stays an explicit argument and gets no HTML default, because the sniffing test passes a type per row and the expected value should stand at the call.

`ExpectError` then takes the body message and the logged text. It looks for " 错误: " plus that text and a line feed, and it requires that neither "模板加载成功" nor "模板渲染完成" appears. The status parameter can go: each call passes 500, so the number carries no information there. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature.

For load failures I add `ExpectLoadError`, which takes only the reason and puts both prefixes in front of it. The missing template cannot use it, because its body is just "模板文件不存在" while its log line adds the absolute path. That is why `ExpectError` keeps two separate texts and `ExpectLoadError` is a thin layer above it.

I considered turning the unreadable cases into one table, as the malformed cases already are. Their setups differ too much for that: one creates a directory in the file's place, one writes a plain file named templates, and one removes permissions and depends on the user. A table would need a function per row and would separate the comments from the steps they explain. Sharing the checks and leaving the setups alone removes the repetition without that cost.

Take the directory case as an example. Today the test passes "无法加载模板：read templates/index.html: Is a directory" to `ExpectError`, and then searches the log for " 错误: 无法解析模板: read templates/index.html: Is a directory" with a line feed. With the new helper it passes only "read templates/index.html: Is a directory". The body is still compared with the first text plus a line feed, and the log is still searched for the second, so the expectations are identical.

The case without read permission does gain something. At present a response with the right body would pass even if the log held no error line at all. Afterwards the log must contain " 错误: 无法解析模板: open templates/index.html: Permission denied" followed by a line feed, and must not contain "模板加载成功". The neighbouring case already expects the same pairing for an open that fails with "Not a directory", so the handler very probably logs this one the same way. The block is skipped for root, so this expectation has to be confirmed by running as an ordinary user.

The last step of the recovery test gains a content type check through `ExpectPage`. Its body starts with "<html>", and the path-and-method test already expects "text/html; charset=utf-8" for an HTML page, so the value is not a new claim about the handler. The shipped-page test must not use `ExpectPage`, though. It compares the body inside EXPECT_TRUE so that a failure does not print the whole page twice, and EXPECT_EQ in the helper would undo that. It only takes over `ExpectHeader`.

Moving assertions into helpers changes two things when a test fails. A missing header no longer ends the calling test, so a loop goes on to its next row, which gives more information and is safe because the dereference stays behind the ASSERT. Also, the reported line now lies in the helper. In the loops and in the failure blocks, SCOPED_TRACE still names the case, and the recovery and shipped-page tests call their new helper only once each. I print the header name as well, since `ExpectError` checks two headers.

Passing the result of `Serve` straight into a helper is safe. The call returns a complete `Served` before the helper starts, and the temporary lives until the end of the full expression. I keep a named `s` where the test still inspects the log itself, as in the first missing-template block with its request line.

These are tests, so what matters is that no expectation is lost. Each body text, header value and log line checked today must still be checked for the same input, and the additions are confined to the log checks in the failure cases that lacked them and the content type in the recovery test. To see that the helpers really bite, it is worth altering one expected reason by hand for a moment and checking that both the body and the log comparison fail.

@@ -80,16 +80,37 @@
     return s;
   }
 
-  static void ExpectError(const Served& s, int status, const std::string& message) {
-    EXPECT_EQ(s.response.status, status);
+  static void ExpectHeader(const Served& s, const char* name, const std::string& value) {
+    const std::string* header = s.response.Header(name);
+    // Guards the dereference on the next line. In a helper, a failed ASSERT leaves only the
+    // helper, and the caller goes on with its other checks.
+    ASSERT_NE(header, nullptr) << name;
+    EXPECT_EQ(*header, value) << name;
+  }
+
+  // A rendered page: status 200 with exactly this body and content type.
+  static void ExpectPage(const Served& s, const std::string& body, const std::string& type) {
+    EXPECT_EQ(s.response.status, 200);
+    EXPECT_EQ(s.response.body, body);
+    ExpectHeader(s, "Content-Type", type);
+  }
+
+  // A failure before rendering: `message` is the body without its line feed, `logged` the text of
+  // the error line in the log, which may say more than the client is told.
+  static void ExpectError(const Served& s, const std::string& message, const std::string& logged) {
+    EXPECT_EQ(s.response.status, 500);
     EXPECT_EQ(s.response.body, message + "\n");
-    // Guards the dereference on the next line. In a helper, a failed ASSERT leaves only the
-    // helper, and the calling test goes on.
-    ASSERT_NE(s.response.Header("Content-Type"), nullptr);
-    EXPECT_EQ(*s.response.Header("Content-Type"), "text/plain; charset=utf-8");
-    ASSERT_NE(s.response.Header("X-Content-Type-Options"), nullptr);
-    EXPECT_EQ(*s.response.Header("X-Content-Type-Options"), "nosniff");
+    ExpectHeader(s, "Content-Type", "text/plain; charset=utf-8");
+    ExpectHeader(s, "X-Content-Type-Options", "nosniff");
+    EXPECT_THAT(s.log, HasSubstr(" 错误: " + logged + "\n"));
+    EXPECT_THAT(s.log, Not(HasSubstr("模板加载成功")));
     EXPECT_THAT(s.log, Not(HasSubstr("模板渲染完成")));
+  }
+
+  // A template that is there but cannot be read or parsed. Body and log give the same reason
+  // after different prefixes.
+  static void ExpectLoadError(const Served& s, const std::string& reason) {
+    ExpectError(s, "无法加载模板：" + reason, "无法解析模板: " + reason);
   }
 
   fs::path previous_;
@@ -117,10 +138,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.method) + " " + row.target);
     Served s = Serve(row.method, row.target);
-    EXPECT_EQ(s.response.status, 200);
-    EXPECT_EQ(s.response.body, page);
-    ASSERT_NE(s.response.Header("Content-Type"), nullptr);
-    EXPECT_EQ(*s.response.Header("Content-Type"), "text/html; charset=utf-8");
+    ExpectPage(s, page, "text/html; charset=utf-8");
     // The request line, the load and the end of rendering, in this order.
     const size_t request = s.log.find(std::string(" 接收到主页请求: ") + row.loggedPath + "\n");
     const size_t loaded = s.log.find(" 模板加载成功，开始渲染\n");
@@ -149,27 +167,23 @@
   fs::remove(dir_ / "templates" / "index.html");
   EXPECT_EQ(Serve("GET", "/").response.status, 500);
   WriteTemplate("<html><body>three</body></html>");
-  Served s = Serve("GET", "/");
-  EXPECT_EQ(s.response.status, 200);
-  EXPECT_EQ(s.response.body, "<html><body>three</body></html>");
+  ExpectPage(Serve("GET", "/"), "<html><body>three</body></html>", "text/html; charset=utf-8");
 }
 
 TEST_F(HandleIndexTest, MissingTemplateNamesTheAbsolutePath) {
-  const std::string absPath = (dir_ / "templates" / "index.html").string();
+  // Only the log names the path; the client gets the bare message.
+  const std::string message = "模板文件不存在";
+  const std::string logged = message + ": " + (dir_ / "templates" / "index.html").string();
   {
     SCOPED_TRACE("no templates directory");
     Served s = Serve("GET", "/");
-    ExpectError(s, 500, "模板文件不存在");
-    EXPECT_THAT(s.log, HasSubstr(" 错误: 模板文件不存在: " + absPath + "\n"));
+    ExpectError(s, message, logged);
     EXPECT_THAT(s.log, HasSubstr(" 接收到主页请求: /\n"));
   }
   {
     SCOPED_TRACE("templates directory without the file");
     fs::create_directories(dir_ / "templates");
-    Served s = Serve("GET", "/other");
-    ExpectError(s, 500, "模板文件不存在");
-    EXPECT_THAT(s.log, HasSubstr(" 错误: 模板文件不存在: " + absPath + "\n"));
-    EXPECT_THAT(s.log, Not(HasSubstr("模板加载成功")));
+    ExpectError(Serve("GET", "/other"), message, logged);
   }
 }
 
@@ -179,10 +193,7 @@
     // A directory in the file's place can be opened for reading, but reading from it fails, which
     // is why the expected message says "read" and not "open".
     fs::create_directories(dir_ / "templates" / "index.html");
-    Served s = Serve("GET", "/");
-    ExpectError(s, 500, "无法加载模板：read templates/index.html: Is a directory");
-    EXPECT_THAT(s.log, HasSubstr(" 错误: 无法解析模板: read templates/index.html: Is a directory\n"));
-    EXPECT_THAT(s.log, Not(HasSubstr("模板加载成功")));
+    ExpectLoadError(Serve("GET", "/"), "read templates/index.html: Is a directory");
     fs::remove(dir_ / "templates" / "index.html");
   }
   {
@@ -191,9 +202,7 @@
     // With a plain file where the directory should be, the path lookup fails as "Not a directory".
     // That counts as a load error, not as a missing template.
     std::ofstream(dir_ / "templates") << "x";
-    Served s = Serve("GET", "/");
-    ExpectError(s, 500, "无法加载模板：open templates/index.html: Not a directory");
-    EXPECT_THAT(s.log, HasSubstr(" 错误: 无法解析模板: open templates/index.html: Not a directory\n"));
+    ExpectLoadError(Serve("GET", "/"), "open templates/index.html: Not a directory");
     // Clears the name so that WriteTemplate can create the directory again.
     fs::remove(dir_ / "templates");
   }
@@ -203,8 +212,7 @@
     // Only the file loses its rights. Deleting it depends on the directory's rights, so TearDown
     // can still remove it.
     fs::permissions(dir_ / "templates" / "index.html", fs::perms::none);
-    Served s = Serve("GET", "/");
-    ExpectError(s, 500, "无法加载模板：open templates/index.html: Permission denied");
+    ExpectLoadError(Serve("GET", "/"), "open templates/index.html: Permission denied");
   }
 }
 
@@ -223,10 +231,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     WriteTemplate(row.text);
-    Served s = Serve("GET", "/");
-    ExpectError(s, 500, std::string("无法加载模板：") + row.message);
-    EXPECT_THAT(s.log, HasSubstr(std::string(" 错误: 无法解析模板: ") + row.message + "\n"));
-    EXPECT_THAT(s.log, Not(HasSubstr("模板加载成功")));
+    ExpectLoadError(Serve("GET", "/"), row.message);
   }
 }
 
@@ -252,11 +257,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     WriteTemplate(row.text);
-    Served s = Serve("GET", "/");
-    EXPECT_EQ(s.response.status, 200);
-    EXPECT_EQ(s.response.body, row.body);
-    ASSERT_NE(s.response.Header("Content-Type"), nullptr);
-    EXPECT_EQ(*s.response.Header("Content-Type"), row.type);
+    ExpectPage(Serve("GET", "/"), row.body, row.type);
   }
 }
 
@@ -270,8 +271,7 @@
   EXPECT_EQ(s.response.status, 200);
   // Comparing inside EXPECT_TRUE keeps a failure from printing the whole page twice.
   EXPECT_TRUE(s.response.body == page) << "the page holds a template tag";
-  ASSERT_NE(s.response.Header("Content-Type"), nullptr);
-  EXPECT_EQ(*s.response.Header("Content-Type"), "text/html; charset=utf-8");
+  ExpectHeader(s, "Content-Type", "text/html; charset=utf-8");
   EXPECT_THAT(s.log, EndsWith("模板渲染完成\n"));
 }
 
